When the risky file warning has to be shown but no message box is registered, as in a program running without windows, the answer silently becomes No and the download or opening does not go ahead. Nothing tells whoever runs the program why. Such a refusal should leave a readable one-line message on standard error, giving the action and the file. The decision itself must stay the same.

AskWarning builds the warning text and returns true when AskMessage answers Yes. Its own comment says that with no message box registered AskMessage answers No for these buttons. The caller therefore receives the same false whether a user declined or nobody was asked. The browse window, for example, skips a file with a plain continue when ConfirmRiskyFile returns false, so the refusal leaves no trace there either. A user who clicked No knows the reason, but someone running the program without windows does not.

I want to report only the case where nobody could be asked. AskMessage uses services().messagePrompts, so a null pointer there identifies that case. I read the pointer before calling AskMessage, because a real box keeps the event loop running while it is open, and the registration could in principle change in that time. The message is written only if the pointer was null and the answer was not Yes, so the word "refused" is always true of the returned value. AskWarning is a better place for this than AskMessage, which serves other boxes as well and knows neither the file nor the action. I see no logging service among the members of Services, so std::fprintf to stderr is enough and needs only the cstdio header.

The message has to say which action was refused. AskWarning already receives aboutSlot, and kTextAboutToOpen distinguishes an opening from a download, so no further parameter is needed. The name needs more care, because it can be text from a peer or a local path containing a line break. I replace bytes below 0x20 and the byte 0x7F with a question mark in a copy of the name. This keeps the report on one line and prevents an embedded NUL from ending the %s output early. UTF-8 names remain readable, because bytes from 0x80 upwards are left alone. The text passed to the message box still uses the unmodified name.

Take setup.exe, about to be downloaded with no box registered. At present AskWarning returns false and writes nothing. With the change it still returns false, and stderr receives: Risky file warning: download of "setup.exe" refused, no message box is registered to ask the user. For an opening of /tmp/a.sh the line says opening instead of download. If that path had a line break between a and .sh, the report would show /tmp/a?.sh.

A test should capture stderr without a registered box and check for a false result and exactly one line containing the action and the name, once for a download and once for an opening. A name with a control byte should confirm the replacement. With a registered box, neither Yes nor No should produce this message, and the returned value should follow the answer as it does today. Several refused files give one line each, which I consider right, since each is a separate decision.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "core/Codepage.h"
@@ -42,15 +43,36 @@
     return RiskyFileWarningsOffForNow() || ReadSetting(kPermSuppressVirusWarning) >= 1;
 }
 
+// Says on stderr that a file was refused because nobody could be asked; the callers see only the
+// same false that a user's No gives.
+void ReportUnaskedWarning(int aboutSlot, std::string_view name) {
+    // The name may hold control bytes: a line break would split the message and a NUL would end
+    // the %s early.
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    const char* action = aboutSlot == kTextAboutToOpen ? "opening" : "download";
+    std::fprintf(stderr,
+                 "Risky file warning: %s of \"%s\" refused, no message box is registered to ask "
+                 "the user\n",
+                 action, shown.c_str());
+}
+
 bool AskWarning(int aboutSlot, std::string_view name, int recommendedSlot, int anywaySlot) {
     const std::string text = std::string(LangText(aboutSlot)) + " \r\n\r\n    " +
                              std::string(name) + "\r\n\r\n" + LangText(kTextMayBeExecutable) +
                              "\r\n" + LangText(recommendedSlot) + "\r\n\r\n" +
                              LangText(anywaySlot) + "\r\n\r\n" + LangText(kTextDisableHint);
+    // Read before the box opens, because the event loop runs inside it.
+    const bool canAsk = services().messagePrompts != nullptr;
     // Anything but Yes means no. With no message box registered, AskMessage answers No for these
-    // buttons, so the file is then not gone on with.
-    return AskMessage("Tulgo", text, ui::PromptIcon::Warning, ui::PromptButtons::YesNo) ==
-           ui::PromptAnswer::Yes;
+    // buttons, so the file is then not gone on with, and the report says why.
+    const bool goOn = AskMessage("Tulgo", text, ui::PromptIcon::Warning,
+                                 ui::PromptButtons::YesNo) == ui::PromptAnswer::Yes;
+    if (!goOn && !canAsk) ReportUnaskedWarning(aboutSlot, name);
+    return goOn;
 }
 
 // The extension of a file name as it stands.
